Particle effects change their look with the frame time. All particles that a looping emitter releases in one step come out with the same age, so a slow frame shows a clump, and a frame longer than the particle lifetime shows nothing new at all. Gravity and drag also carry particles to different places depending on how the time is cut up, and strong drag freezes them in mid-air during a long frame. We want looped particles spaced by the emission rate within a step, new ones able to use the room of those dying in that step, and motion that agrees between short and long steps.

Simulate has two jobs, emitting for loops and moving what is alive, and both treat dt as if it were always small. The emission part adds `rate * dt` to `emitCarry_`, takes the whole number out of it and calls `Emit(n)`. The loop below then adds the full dt to the age of every particle, including the ones created a moment earlier. All n newcomers therefore leave the step with age dt, as if they had been born together at its start.

A concrete case shows the clump. With `rate` 30, an empty carry and a step of 0.1 s, n is 3. Under the present lines all three particles end the step with age 0.1, and at a speed of 3 units per second with no randomness, drag or gravity each of them sits 0.3 units from its start. At 30 per second they should be one thirtieth of a second apart. A step of 1 s is worse: 30 particles are created, they all reach age 1, and with the header's default lifetime of 0.6 all of them are removed in that same step.

The motion part has a similar weakness. It applies gravity, multiplies by `keep`, which is `1 - drag * dt` clamped at zero, and then moves the particle with the new velocity. That is a first-order integrator whose error grows with dt. A particle falling from rest for one second with `gravity` 1 and no drag drops 9.81 units in a single step, but about 4.99 units in sixty steps of 1/60 s. The true answer is 4.905.

The clamp on `keep` stops the velocity from turning round, but it replaces one error with another. With drag 5 over 0.3 s, `keep` is zero, so a particle moving at 3 units per second stops dead and does not move at all in that step. Cut into ten steps of 0.03 s, the same time leaves it with a speed of about 0.59 and a travel of about 0.41 units. Gravity is multiplied by the same zero, so a falling particle hangs still instead of approaching its terminal speed.

One remedy would be to split dt into small fixed substeps inside Simulate. That only reduces the error, it multiplies the work exactly in the frames that are already slow, and it needs a leftover time to be stored, which the class has no member for. Constant gravity with linear drag has a closed solution, so I prefer to use it. The velocity decays by `exp(-drag * dt)`, and the position and velocity gains follow from two integrals of that decay.

I put the three resulting factors in a small struct, `MotionStep`, computed by `MakeMotionStep`. Every particle already alive shares the same drag and dt, so the exponential is evaluated once per step for the whole vector, and the work per particle stays at a few multiplications. `Advance` then ages one particle, reports whether it is still alive, and moves it. The position has to be updated before the velocity, because the formula uses the velocity from the start of the step.

The closed form divides by `drag * dt`, which is zero when there is no drag, and that is the header's default. The second factor also subtracts two nearly equal floats when the product is small. Below 0.01 in magnitude I therefore use the first terms of the series, whose first omitted term is about four millionths there. With zero drag the factors become exactly 1, dt and half of dt squared, which is the usual constant-acceleration formula.

For births, the remainder in `emitCarry_` already contains the information I need. A particle is due each time the carry passes a whole number, so after the step the newest one is `emitCarry_ / rate` seconds old, and each earlier one is a further `1 / rate` seconds older. Each newcomer is advanced by its own age instead of by dt. The division is safe, because the leftover carry is below one, so a new whole number can only appear when `rate * dt` is positive.

I count from the newest birth backwards because of the cap that the file's opening comment describes. If there is less room than there are births, the particles that are created take the youngest ages, which are the ones most likely to survive the step. This relies on `Emit` appending at the end of `particles_`, which it most likely does since the vector is otherwise unordered. The walk over the newcomers runs from the back, so when one of them has already expired, the particle moved into its place has been advanced already and must not be advanced again.

Emission also moves after the loop over the living particles. The newcomers then escape the full dt that the loop applies, and a particle that expires in this step frees its room for one born in the same step. At present the cap is tested while the expired particles still occupy the vector, so a full emitter loses births that would have fitted. The count taken from the carry is computed as before.

With the new lines, the 0.1 s example gives ages of 0, 1/30 and 2/30 s and distances of 0, 0.1 and 0.2 units. The 1 s step with `lifetimeRandomness` at zero keeps the 18 youngest of its 30 births. The falling particle drops 4.905 units in one step or in sixty, up to rounding. The particle with drag 5 leaves the 0.3 s step with a speed of about 0.67 after travelling about 0.47 units, and ten steps of 0.03 s give the same values.

Some things stay as they are. Living particles still age by dt and are removed at `age >= lifetime`, so a burst ends at the same step as today. A step of zero moves nothing and emits nothing. Births within one step all use the emitter's current pose, because the class does not store the previous one, so a fast-moving world-space emitter gains the spacing in age but not a trail along its own path. Looping effects will hold slightly younger particles than before, so an existing test that expects an exact count in a steady loop has to be checked.

Tests should pin the properties rather than the constants. One long step and many short ones should give nearly equal positions and velocities for a burst with gravity and drag, once with drag zero and once with `drag * dt` above one. A loop stepped by 0.1 s at rate 30 should hold three different ages spaced by 1/30 s. A long step should leave live particles no older than their lifetimes, and the count should never exceed `maxParticles`.

@@ -1,13 +1,17 @@
 /*
  * Runs a particle effect on the CPU. Play seeds the random stream and empties the list; a burst
- * then emits at once, while a loop emits step by step from Simulate. Update feeds Simulate the
- * frame's time and may then hide the object. Live particles sit in one unordered vector, capped at
- * maxParticles when emitting, and the drawing helpers turn their age into size and colour.
+ * then emits at once, while a loop emits from Simulate, each particle at its own moment within the
+ * step. Motion under gravity and drag is solved exactly, so long and short steps agree. Update
+ * feeds Simulate the frame's time and may then hide the object. Live particles sit in one unordered
+ * vector, capped at maxParticles when emitting, and the drawing helpers turn their age into size
+ * and colour.
  */
 #include "engine/render/particles.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/time.hpp"
@@ -17,9 +21,48 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
+// What a step of some length does to any particle under constant gravity g and linear drag.
+struct MotionStep {
+  float keep;         // share of the velocity left at the end
+  float velocityFor;  // seconds: the position gains velocity * this, the velocity gains g * this
+  float gravityFor;   // seconds squared: the position gains g * this
+};
+
 std::uint32_t Mix(std::uint32_t h, float v) {
   h ^= std::bit_cast<std::uint32_t>(v) + 0x9E3779B9u + (h << 6) + (h >> 2);
   return h;
+}
+
+// Solves velocity' = g - drag * velocity exactly, so two short steps end where one long step does.
+MotionStep MakeMotionStep(float drag, float dt) {
+  float q = drag * dt;
+  float a, b;
+  if (std::fabs(q) < 0.01f) {
+    // The closed form is 0/0 without drag and loses digits near it; the series does neither.
+    b = 0.5f - q / 6.f;
+    a = 1.f - q * b;
+  } else {
+    a = -std::expm1(-q) / q;
+    b = (1.f - a) / q;
+  }
+  return {std::exp(-q), dt * a, dt * dt * b};
+}
+
+// Ages and moves one particle by `dt`, the length `step` was made for. False once its lifetime is
+// over; the caller then removes it.
+bool Advance(ParticleSystem::Particle& p, const MotionStep& step, Vector3 g, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Position first: it needs the velocity from the start of the step.
+  p.position += p.velocity * step.velocityFor + g * step.gravityFor;
+  p.velocity = p.velocity * step.keep + g * step.velocityFor;
+  return true;
+}
+
+// Fills the gap with the last particle.
+void RemoveAt(std::vector<ParticleSystem::Particle>& particles, std::size_t i) {
+  particles[i] = particles.back();
+  particles.pop_back();
 }
 }  // namespace
 
@@ -81,31 +124,32 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (emitting_ && loop) {
-    // The fraction carries over: 30 per second at 1/60 s adds about 0.5 a step, so one particle
-    // comes out every second step.
-    emitCarry_ += std::max(rate, 0.f) * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
-  }
   Vector3 g(0, -kGravity * gravity, 0);
   if (!worldSpace) g = glm::inverse(transform().rotation()) * g;
-  // Clamped so a long step cannot turn the velocity round: drag 5 over 0.3 s would give -0.5.
-  float keep = std::max(0.f, 1.f - drag * dt);
+  const MotionStep step = MakeMotionStep(drag, dt);
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Fills the gap with the last particle and leaves i alone, so the one moved in is stepped
-      // too.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
+    if (Advance(particles_[i], step, g, dt)) {
+      ++i;
+    } else {
+      // Leaves i alone, so the particle moved into the gap is stepped too.
+      RemoveAt(particles_, i);
     }
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    ++i;
+  }
+  if (!emitting_ || !loop) return;
+  // Emitting comes last, so a particle that died in this step leaves its room to one born in it.
+  // The fraction carries over: 30 per second at 1/60 s adds about 0.5 a step, so one particle
+  // comes out every second step.
+  emitCarry_ += std::max(rate, 0.f) * dt;
+  int n = static_cast<int>(emitCarry_);
+  emitCarry_ -= static_cast<float>(n);
+  std::size_t first = particles_.size();
+  Emit(n);
+  // A birth falls where the carry passed a whole number, so the newest is emitCarry_ / rate old and
+  // each one before it 1 / rate older. The newest come first: they keep their place at the cap.
+  // Walking backwards, the particle that fills a gap has already been stepped.
+  for (std::size_t i = particles_.size(); i-- > first;) {
+    float sinceBirth = (static_cast<float>(i - first) + emitCarry_) / rate;
+    if (!Advance(particles_[i], MakeMotionStep(drag, sinceBirth), g, sinceBirth)) RemoveAt(particles_, i);
   }
 }
 
